The session frames promise that a number has only one accepted spelling, but the parsers accept several: a hello with version "01", or a rating of "1516 ", reads as if it were written properly. Each frame's layout is also written out twice, once as a format string and once as field positions worked out by hand, so the two can drift apart. Please make hello, answer and rating table numbers readable only as the builders write them, and give the field rules a single home. Frames that the builders produce must keep their exact text and still parse.

The comment at the top of this code promises that a number has only one accepted spelling, and ReadNumber is where that promise should hold. It calls toInt and then refuses text that starts with "+" or with a space. That is a list of two exceptions, not a rule. toInt also accepts leading zeros, a minus sign before zero, and whitespace other than a plain space in front of the digits, and it ignores whitespace after them. None of these is caught, so the comment claims more than the function delivers.

A concrete input shows it. For "hello;01;Ann;", Fields returns three fields, the first equals kHello, and ReadNumber gets "01". toInt yields 1 with ok set, the text starts with neither "+" nor a space, and the result is a THello with Version 1 and Name "Ann". "hello;1;Ann;" gives exactly the same value, so two different frames stand for one hello.

The second weakness is how the layouts are expressed. BuildTopAnswer appends a count, then a name and three numbers per row, then three more numbers. ParseTopAnswer reads the same sequence through positions: 1 + 4 * i for a name, 2 + 4 * i for its numbers, 1 + 4 * count for the own row, and a total of 1 + 4 * count + 3. All of this is correct today, but it takes two comments to explain, and adding one field to a row would mean changing several of those expressions together.

The field rules are scattered as well. The closing ";" is in the format strings of BuildHello and BuildAnswer and again in BuildTopAnswer. The replacement of ";" by kSemicolonToken is written in two builders, and the reverse replacement in two parsers. ParseTopAnswer does not use Fields at all, because its field count is not known in advance, so it cuts off the final ";" with its own mid call.

I want one small class that writes fields and one that reads them in the same order. TFrameWriter gets Word, Number, Name and Score, and TFrameReader gets operations with the same four names. A parser then reads like its builder: word, number, name, end. Score covers the rating, games and losses that appear both in a listed row and in the asker's own row, so that order is stated once for writing and once for reading, a few lines apart.

For numbers, I prefer a rule to a longer list of exceptions. After toInt succeeds, the text must equal QString::number of the value. Since TFrameWriter::Number uses QString::number too, the only accepted spelling is by construction the one that is written. Checking for a leading zero, then for trailing whitespace, then for "-0" would probably work too, but it would depend on knowing every liberty that toInt takes.

With that rule, "hello;01;Ann;" fails: toInt gives 1, QString::number(1) is "1", and "1" differs from "01", so ParseHello returns nullopt. "hello;1;Ann;" still gives Version 1 and Name "Ann". Negative numbers such as "-3" remain valid, because "-3" is how the value is written. The checks for "+" and for a leading space need no code of their own, since neither text can equal the output of QString::number.

The alternative that the present code suggests is to keep Fields and let it also take a minimum count, so that ParseTopAnswer could share it. That would remove the mid call, but the index arithmetic would stay, and arithmetic is the part that has to be kept in step by hand. A sequential reader removes the positions altogether, and it needs no count before it starts.

Dropping the count check in advance must not loosen anything. If a frame has too few fields, some read runs past the last field and fails. If it has too many, every read succeeds but AtEnd is false at the finish, so each accepting path has to ask AtEnd before it returns a value. In ParseAnswer that means both the welcome branch and the refusal branch. The range check on count stays ahead of the loop, so a count of 21 is still refused before any row is read, because kTopRows is 20.

The frame's ending needs care too. TFrameReader splits only when the frame ends with ";", and otherwise holds no fields, so the first Word returns nullopt and compares unequal to any expected word. The final ";" is cut before the split, as it is now, so "hello;1;;" still has three fields and an empty name. That hello still parses, and judging the name stays with the caller. A bare "top;" holds only the word "top", so the read of the count fails and the result is nullopt, as today.

The table example works out as follows. "top;1;Ann;1516;3;0;1484;2;1;" splits into nine fields once the leading word is counted. The reader takes "top", then 1, then the name "Ann" with 1516, 3 and 0, then 1484, 2 and 1 for Own, and AtEnd holds. The present code reaches the same TTopAnswer from eight fields after skipping "top;". If 1516 is written as "01516", the present code accepts the frame and the new code returns nullopt.

On the builder side the text must not change by a character. QString::number and arg with an int both give plain decimal digits, and each field is followed by one ";", as in the format strings. The row count comes from Rows.size(), which is unsigned, so I convert it to int explicitly for Number. Escaping still applies only to names; the words and numbers go out as they are.

Callers keep the same functions and types. The server reads hellos with ParseHello, while the host reads ParseAnswer and ParseTopAnswer, and our own programs write these frames with the matching builders, so they only ever send the spelling that stays valid. A foreign client that sends a padded version would notice the difference: its hello now gives nullopt, which the server probably answers with the malformed refusal. That follows from the documented rule, and the protocol's own text does not change.

Tests should pin down both halves. One half is round trips: a hello whose name contains ";", both kinds of answer, and tables with zero rows and with kTopRows rows. The other half is refusals: "01", "-0", "+1" and "1 " where a number belongs, in each of the three frame types, plus a frame with one field too many, one with a field too few, and one without the final ";". The surplus field matters most, because AtEnd is the check that a later parser could most easily forget.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the session frames sent before any game message: the hello, the server's
- * welcome or refusal, and the rating table answer. Every field is text ended by ";". Each parser
- * first cuts the frame into fields and checks their count, then reads numbers with one strict
- * reader, so a number has only one accepted spelling. Names travel with ";" replaced by the
+ * welcome or refusal, and the rating table answer. Every field is text ended by ";". One writer and
+ * one reader hold the rules of a field, and a frame is read in the order it is written. A number is
+ * accepted only in the spelling the writer gives it. Names travel with ";" replaced by the
  * protocol's token and are turned back on reading. Refusal reasons map to their wire words through
  * one table used in both directions, and any mismatch gives nullopt rather than a partial value.
  */
@@ -19,6 +19,7 @@
 const QString kHello = QStringLiteral("hello");
 const QString kWelcome = QStringLiteral("welcome");
 const QString kRefused = QStringLiteral("refused");
+const QString kTop = QStringLiteral("top");
 
 struct TReasonWord {
     TRefusal Reason;
@@ -32,45 +33,83 @@
                                   {TRefusal::BadName, "bad-name"},
                                   {TRefusal::Malformed, "malformed"}};
 
-// The fields of a frame whose every field ends with ";"; nullopt when the last one does not.
-std::optional<QStringList> Fields(const QString &Frame, int Count) {
-    // The trailing ";" is cut before splitting so it adds no empty last field: "hello;1;Ann;"
-    // gives three fields. Split keeps empty parts, so "hello;1;;" also gives three, with an empty
-    // name.
-    if (!Frame.endsWith(u';'))
-        return std::nullopt;
-    QStringList fields = Frame.left(Frame.size() - 1).split(u';');
-    if (fields.size() != Count)
-        return std::nullopt;
-    return fields;
-}
-
-bool ReadNumber(const QString &Text, int &Value) {
-    bool ok = false;
-    // Value is written even when the read fails; callers then drop the whole message. Text
-    // starting with "+" or a space is refused whatever toInt makes of it.
-    Value = Text.toInt(&ok);
-    return ok && !Text.startsWith(u'+') && !Text.startsWith(u' ');
-}
+// Writes a frame field by field. Only names are escaped: words and numbers never hold ";".
+class TFrameWriter {
+public:
+    TFrameWriter &Word(const QString &Value) {
+        FFrame += Value + u';';
+        return *this;
+    }
+    TFrameWriter &Number(int Value) { return Word(QString::number(Value)); }
+    TFrameWriter &Name(QString Value) {
+        Value.replace(u';', kSemicolonToken);
+        return Word(Value);
+    }
+    TFrameWriter &Score(const TTopRow &Row) {
+        return Number(Row.Rating).Number(Row.Games).Number(Row.Losses);
+    }
+    QString Frame() const { return FFrame; }
+
+private:
+    QString FFrame;
+};
+
+// Reads the fields back in the same order. A read past the last field fails, and a parser asks
+// AtEnd after its last read, so both a missing and a surplus field refuse the frame.
+class TFrameReader {
+public:
+    explicit TFrameReader(const QString &Frame) {
+        // The trailing ";" is cut before splitting so it adds no empty last field; "hello;1;;"
+        // gives three fields, with an empty name. A frame without it has no fields at all.
+        if (Frame.endsWith(u';'))
+            FFields = Frame.left(Frame.size() - 1).split(u';');
+    }
+    std::optional<QString> Word() {
+        if (AtEnd())
+            return std::nullopt;
+        return FFields.at(FNext++);
+    }
+    // toInt also takes "01", "+1", "-0" and blanks around the digits; the comparison leaves only
+    // the spelling that TFrameWriter gives the number.
+    bool Number(int &Value) {
+        const auto text = Word();
+        bool ok = false;
+        const int value = text ? text->toInt(&ok) : 0;
+        if (!ok || *text != QString::number(value))
+            return false;
+        Value = value;
+        return true;
+    }
+    bool Name(QString &Value) {
+        const auto text = Word();
+        if (!text)
+            return false;
+        Value = *text;
+        Value.replace(kSemicolonToken, QStringLiteral(";"));
+        return true;
+    }
+    bool Score(TTopRow &Row) { return Number(Row.Rating) && Number(Row.Games) && Number(Row.Losses); }
+    bool AtEnd() const { return FNext >= FFields.size(); }
+
+private:
+    QStringList FFields;
+    int FNext = 0;
+};
 
 } // namespace
 
 QString BuildHello(const THello &Hello) {
-    QString name = Hello.Name;
-    // Only the name is escaped; the version is a number and cannot hold ";".
-    name.replace(u';', kSemicolonToken);
-    return QStringLiteral("%1;%2;%3;").arg(kHello).arg(Hello.Version).arg(name);
+    return TFrameWriter().Word(kHello).Number(Hello.Version).Name(Hello.Name).Frame();
 }
 
 std::optional<THello> ParseHello(const QString &Frame) {
-    const auto fields = Fields(Frame, 3);
+    TFrameReader reader(Frame);
     THello hello;
     // A hello of any version parses, because the version is only read here and its check is left
     // to the caller; the name is not run through ValidName either.
-    if (!fields || (*fields)[0] != kHello || !ReadNumber((*fields)[1], hello.Version))
-        return std::nullopt;
-    hello.Name = (*fields)[2];
-    hello.Name.replace(kSemicolonToken, QStringLiteral(";"));
+    if (reader.Word() != kHello || !reader.Number(hello.Version) || !reader.Name(hello.Name) ||
+        !reader.AtEnd())
+        return std::nullopt;
     return hello;
 }
 
@@ -78,27 +117,29 @@
     // Conn is written only for an acceptance and Reason only for a refusal; the other field is
     // ignored.
     if (Answer.Accepted)
-        return QStringLiteral("%1;%2;").arg(kWelcome).arg(Answer.Conn);
-    return QStringLiteral("%1;%2;").arg(kRefused, RefusalWord(Answer.Reason));
+        return TFrameWriter().Word(kWelcome).Number(Answer.Conn).Frame();
+    return TFrameWriter().Word(kRefused).Word(RefusalWord(Answer.Reason)).Frame();
 }
 
 std::optional<TSessionAnswer> ParseAnswer(const QString &Frame) {
-    const auto fields = Fields(Frame, 2);
-    if (!fields)
-        return std::nullopt;
+    TFrameReader reader(Frame);
+    const auto kind = reader.Word();
     TSessionAnswer answer;
-    if ((*fields)[0] == kWelcome) {
+    if (kind == kWelcome) {
         answer.Accepted = true;
-        if (!ReadNumber((*fields)[1], answer.Conn))
+        if (!reader.Number(answer.Conn) || !reader.AtEnd())
             return std::nullopt;
         return answer;
     }
     // Any first field other than the two words, or a refusal word with no row in kWords, gives
     // nullopt.
-    if ((*fields)[0] != kRefused)
+    if (kind != kRefused)
+        return std::nullopt;
+    const auto word = reader.Word();
+    if (!word || !reader.AtEnd())
         return std::nullopt;
     for (const TReasonWord &w : kWords)
-        if ((*fields)[1] == QLatin1String(w.Word)) {
+        if (*word == QLatin1String(w.Word)) {
             answer.Reason = w.Reason;
             return answer;
         }
@@ -106,46 +147,28 @@
 }
 
 QString BuildTopAnswer(const TTopAnswer &Answer) {
-    // The count comes from Rows itself, and the own row follows with its numbers only, so the
-    // frame has 1 + 4*rows + 3 fields.
-    QString text = QStringLiteral("top;%1;").arg(Answer.Rows.size());
-    const auto numbers = [](const TTopRow &Row) {
-        return QStringLiteral("%1;%2;%3;").arg(Row.Rating).arg(Row.Games).arg(Row.Losses);
-    };
-    for (const TTopRow &row : Answer.Rows) {
-        QString name = row.Name;
-        name.replace(u';', kSemicolonToken);
-        text += name + u';' + numbers(row);
-    }
-    return text + numbers(Answer.Own);
+    // The count comes from Rows itself, and the own row follows with its numbers only.
+    TFrameWriter writer;
+    writer.Word(kTop).Number(static_cast<int>(Answer.Rows.size()));
+    for (const TTopRow &row : Answer.Rows)
+        writer.Name(row.Name).Score(row);
+    return writer.Score(Answer.Own).Frame();
 }
 
 std::optional<TTopAnswer> ParseTopAnswer(const QString &Frame) {
-    if (!Frame.startsWith(QStringLiteral("top;")) || !Frame.endsWith(u';'))
-        return std::nullopt;
-    // mid(4, size - 5) drops "top;" and the final ";": "top;1;Ann;1516;3;0;1484;2;1;" leaves eight
-    // fields, 1 + 4*1 + 3. A bare "top;" leaves one empty field, which fails the number read.
-    const QStringList fields = Frame.mid(4, Frame.size() - 5).split(u';');
+    // A bare "top;" is the request, not an answer: it has no count, so the number read fails.
+    TFrameReader reader(Frame);
     int count = 0;
-    if (fields.isEmpty() || !ReadNumber(fields[0], count) || count < 0 || count > kTopRows ||
-        fields.size() != 1 + 4 * count + 3)
+    if (reader.Word() != kTop || !reader.Number(count) || count < 0 || count > kTopRows)
         return std::nullopt;
     TTopAnswer answer;
-    const auto read = [&](int At, TTopRow &Row) {
-        return ReadNumber(fields[At], Row.Rating) && ReadNumber(fields[At + 1], Row.Games) &&
-               ReadNumber(fields[At + 2], Row.Losses);
-    };
-    // Row i has its name at 1 + 4i and its numbers from 2 + 4i; the own row's numbers start at 1 +
-    // 4*count, right after the last row (index 5 for one row).
     for (int i = 0; i < count; ++i) {
         TTopRow row;
-        row.Name = fields[1 + 4 * i];
-        row.Name.replace(kSemicolonToken, QStringLiteral(";"));
-        if (!read(2 + 4 * i, row))
+        if (!reader.Name(row.Name) || !reader.Score(row))
             return std::nullopt;
         answer.Rows.push_back(row);
     }
-    if (!read(1 + 4 * count, answer.Own))
+    if (!reader.Score(answer.Own) || !reader.AtEnd())
         return std::nullopt;
     return answer;
 }
